The PDF tests for the worksheet command compute each answer from the sign printed on the page, so they never compare that sign with the `--type` that was asked for. A sheet ordered as add-subtract could print multiplications, and the test would still pass as long as the key was right. The tests should fail when a sheet shows an operation outside its type, for the two mixed types and for add, subtract, multiply and divide on their own. The settings tests should also pin the type number for add, subtract, add-subtract and multiply.

The gap starts with how the tests judge a page. `expectedAnswer` takes a `Problem` and nothing else, and its comment calls it plain arithmetic on what the page shows. It therefore cannot know which type the command was given. That is the right design for checking a key, but it means that a correct key says nothing about whether the sheet holds the right kind of problem.

The loop in the `WorksheetPdf` test has the same blind spot. It compares the problems of a sheet with the problems of its key, then calls `expectRightAnswers` on the key. Both checks look at the document's consistency with itself. Neither of them refers to `c.type`, although the case carries that value and passes it to the program.

Take the case that asks for `add-subtract`, and suppose that its first page prints 3 x 4 and the key gives 12. The sheet and the key agree, and 3 times 4 is 12, so both checks in the loop accept the problem. With the new check, the allowed signs for that case are `+` and `-`, so `x` is not among them. The test then fails with a message that reads: page 1: sign 'x' between 3 and 4.

A helper called `expectSigns` does this comparison. It takes a page, a list of allowed signs and a page number for the message, in the same manner as `expectRightAnswers`. I keep it separate from the arithmetic, because the two questions differ: one is whether the key is right, and the other is whether the sheet is what the user ordered. A failure then says which of the two went wrong.

Divisions need some care, because their ÷ is drawn as a picture and does not arrive as text. A division therefore has an empty `sign`, and the list of allowed signs has to use the same convention. For `multiply-divide` the list holds `x` and an empty string. A default `QString` compares equal to an empty one, so `contains` finds the entry whichever way the empty string was made.

The empty sign also works in the other direction. If a sheet ordered as `add` showed 12 over 4 as a division, its sign would be empty, and a list that holds just `+` would reject it. The message would then show a pair of quotes with nothing between them, which is readable enough once one knows that the picture stands in for the sign. The comment on the helper states this.

I give `OrderCase` a `signs` field instead of deriving the list from the type name inside the test. A small mapping function in the test would be one more piece of logic that could be wrong, and each case would no longer show what it expects. With the field, `add-subtract` stands beside its two signs in the table. The loop needs the check just for the sheet's page, because the comparison above it already requires the key to hold the same problems.

For the mixed types I check membership and do not demand that both operations appear. Which operation a slot gets is probably a random draw, and a test that insists on a certain mix would rest on a detail that the command does not promise. What the user can rightly expect is that nothing outside the type turns up, and that holds for any seed.

The two existing orders both use mixed types, so the four single types have no case there that reads their problems back. I could add four entries to the `Orders` list, but its cases are about the order of the keys and the paper size, and each entry would have to repeat values that have nothing to do with the type. A separate suite, `OneTypePdf`, needs a type and its sign and nothing more.

That suite runs the program for two sheets from 2 to 12 with a fixed seed. The low end of 2 matters for `divide`: a settings case already shows that division lifts a low end of 0 to 2, so starting at 2 leaves that rule nothing to move, and all four types run with the same range. The fixed seed makes a failure repeatable, so the page number in the message leads to the same problem on the next run.

The suite does not assume where the keys are placed, because the order is already the subject of the `Orders` cases. It expects four pages, walks through them in turn, requires 40 problems on each and checks the sign on each page, keys included. On pages with an answer line it also checks the arithmetic. It counts those pages and expects two of them, so a document with a missing key cannot pass unnoticed.

There is also a gap one step earlier, where the arguments become a job. The settings table begins with a case that gives no arguments and expects type 0, and the case after it asks for `divide` and expects 4. Beside those I add cases for `add`, `subtract`, `add-subtract` and `multiply`. They expect 0, 1, 2 and 3, which are the values that `TestType` assigns to these names.

These four cases pin the range as well. With `--type multiply` and no range, the expected settings are 0 to 9 with type 3, whereas `divide` expects 2 to 9 with type 4. The pair shows that the lift from 0 to 2 belongs to division and must not spread to multiplication. The explicit `add` case looks the same as the default, but it goes through the name lookup, which a run without `--type` probably skips.

The settings cases and the PDF cases support each other. If a name is mapped to the wrong number, the settings case fails quickly and without starting a process. If the mapping is right but the sheet draws the wrong operation, the PDF case catches it. The cost is four more runs of the program with two sheets each, which is modest beside what the suite already does, and no existing check is loosened.

@@ -136,7 +136,19 @@
     return pages;
 }
 
-// Plain arithmetic on the numbers the page shows.
+// Every problem on the page must show one of the allowed signs. They are written as Problem::sign
+// holds them, so an empty entry allows divisions; pageNumber counts from 1 and is only used in the
+// messages.
+void expectSigns(const Page& page, const QStringList& allowed, int pageNumber)
+{
+    for (const Problem& p : page.problems) {
+        EXPECT_TRUE(allowed.contains(p.sign)) << "page " << pageNumber << ": sign '" << p.sign.toStdString() << "' between "
+                                              << p.first.toStdString() << " and " << p.second.toStdString();
+    }
+}
+
+// Plain arithmetic on the numbers and the sign the page shows, whatever type was asked for;
+// expectSigns checks that the sign belongs to the type.
 std::optional<long long> expectedAnswer(const Problem& p)
 {
     bool okA = false, okB = false;
@@ -188,6 +200,7 @@
     const char* paper;
     const char* type;
     const char* pageSize;
+    QStringList signs; // the signs the type may show, an empty one for divisions
 };
 
 class WorksheetPdf : public WorksheetCommandLine, public ::testing::WithParamInterface<OrderCase> {};
@@ -227,6 +240,8 @@
         // the same order as its sheet.
         EXPECT_EQ(problems.problems, key.problems) << "the key of sheet " << sheet + 1 << " is another sheet's";
         expectRightAnswers(key, keyPage + 1);
+        // The answers follow the printed signs, so the signs themselves are held against the type.
+        expectSigns(problems, c.signs, sheetPage + 1);
     }
     // Fresh draws: no two sheets alike.
     EXPECT_FALSE(pages[0].problems == pages[atEnd ? 1 : 2].problems);
@@ -241,8 +256,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, WorksheetPdf,
-    ::testing::Values(OrderCase{"keysAfterEachOnLetter", "after-each", "letter", "add-subtract", "612 x 792 pts \\(letter\\)"},
-                      OrderCase{"keysAtEndOnA4", "at-end", "a4", "multiply-divide", "595 x 842 pts \\(A4\\)"}),
+    ::testing::Values(OrderCase{"keysAfterEachOnLetter",
+                                "after-each",
+                                "letter",
+                                "add-subtract",
+                                "612 x 792 pts \\(letter\\)",
+                                {QStringLiteral("+"), QStringLiteral("-")}},
+                      OrderCase{"keysAtEndOnA4",
+                                "at-end",
+                                "a4",
+                                "multiply-divide",
+                                "595 x 842 pts \\(A4\\)",
+                                {QStringLiteral("x"), QString()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorksheetCommandLine, sameSeedSameTextOtherSeedOtherProblems)
@@ -263,6 +288,49 @@
     EXPECT_EQ(text("b.pdf", "5"), first);
     EXPECT_NE(text("c.pdf", "6"), first);
 }
+
+// A type with a single operation, and the one sign its problems show.
+struct TypeCase {
+    const char* type;
+    const char* sign; // empty for a division, as in Problem
+};
+
+class OneTypePdf : public WorksheetCommandLine, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(OneTypePdf, everyPageHoldsOnlyTheTypeAskedFor)
+{
+    const TypeCase c = GetParam();
+    const int n = 2;
+    const QString pdf = file("type.pdf");
+    // The range starts at 2, so the division adjustment has nothing to move and all types run with
+    // the same range.
+    const ProgramRun run =
+        runProgram({QStringLiteral("--worksheets"), QString::number(n), QStringLiteral("--output"), pdf, QStringLiteral("--type"),
+                    QString::fromLatin1(c.type), QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
+                    QStringLiteral("12"), QStringLiteral("--seed"), QStringLiteral("2024")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const std::vector<Page> pages = readPdf(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(2 * n));
+    // The order of the pages is left to WorksheetPdf; here sheets and keys are only counted.
+    int keys = 0;
+    int pageNumber = 0;
+    for (const Page& page : pages) {
+        ++pageNumber;
+        EXPECT_EQ(page.problems.size(), 40u) << "page " << pageNumber;
+        expectSigns(page, {QString::fromLatin1(c.sign)}, pageNumber);
+        if (page.answerKey) {
+            ++keys;
+            expectRightAnswers(page, pageNumber);
+        }
+    }
+    EXPECT_EQ(keys, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OneTypePdf,
+    ::testing::Values(TypeCase{"add", "+"}, TypeCase{"subtract", "-"}, TypeCase{"multiply", "x"}, TypeCase{"divide", ""}),
+    [](const auto& info) { return std::string(info.param.type); });
 
 struct BadCase {
     const char* name;
@@ -498,6 +566,14 @@
     Rules, CommandSettings,
     ::testing::Values(
         SettingsCase{"defaultsAreTheSetupScreens", {}, 0, 9, 0, std::nullopt, false},
+        // Without a division the low zero stays.
+        SettingsCase{"addKeepsALowZero", {QStringLiteral("--type"), QStringLiteral("add")}, 0, 9, 0, std::nullopt, false},
+        SettingsCase{
+            "subtractKeepsALowZero", {QStringLiteral("--type"), QStringLiteral("subtract")}, 0, 9, 1, std::nullopt, false},
+        SettingsCase{
+            "addSubtractKeepsALowZero", {QStringLiteral("--type"), QStringLiteral("add-subtract")}, 0, 9, 2, std::nullopt, false},
+        SettingsCase{
+            "multiplyKeepsALowZero", {QStringLiteral("--type"), QStringLiteral("multiply")}, 0, 9, 3, std::nullopt, false},
         SettingsCase{
             "divisionLiftsALowZeroTo2", {QStringLiteral("--type"), QStringLiteral("divide")}, 2, 9, 4, std::nullopt, false},
         SettingsCase{"divisionTurnsAHighZeroToMinus2",
